Starting a job through `startJob` joins all its lines into one contiguous body before the request goes out. A long job is therefore copied in full on the calling thread, and its text is held a second time until the bridge answers. Job lines are shared precisely so that handing on a long job needs no such copy.

The upload should draw its text from the shared lines as the connection takes it. The bridge must receive the same bytes, announced length, content type and job name, under the same time limit, including when the body has to be sent again from its start.

At present `startJob` walks the lines twice before anything is sent. The first pass adds up `size`, counting one extra byte per line for its newline. The second pass appends every line and a `'\n'` to a `QByteArray` called `body`. That array goes through `send()` to the network manager as one finished block.

The reserve keeps this down to a single allocation, but it is still an allocation as large as the whole job, filled in one go without returning to the event loop. `body` is also a local of the coroutine, so it stays alive across the `co_await` until the bridge has answered. During that time the job's text exists once in `lines` and once in `body`.

This works against the purpose of `JobLines`. That type shares its lines so that passing on a million-line job costs the UI thread nothing, and a change to a shared copy first makes its own. The upload is the step where a long job is certain to pass through, and it is where the saving is lost.

The network manager also accepts a `QIODevice` as the body and reads from it as the request is written. So I add a small read-only device, `LineUpload`, that holds a `JobLines` and produces the text on demand. Holding it costs one more share of the same lines, and because shared lines are never changed in place, the text stays the same for as long as the upload lasts.

I considered building the joined array on a worker thread instead. That would free the event loop but keep the second copy of the text, and it would add a thread hop before the request can start. Chunked transfer without a known length is no better, because the request announces a content length today and the bridge may rely on it. A device with a known size keeps the request as it is.

The length therefore still has to be known before the first byte leaves, and one pass over the lines remains, in the `LineUpload` constructor. It only reads string lengths and copies no text. For the lines `G0` and `G1X5` the present code computes 3 + 5 = 8, reserves 8 bytes and sends `G0\nG1X5\n`. The new constructor arrives at the same 8, and `exchange()` puts that number in the content length header.

Reading needs a position that survives between calls, since a read may end anywhere. I keep it as `line_` and `offset_`, where an `offset_` equal to the line's length means that its newline is still due. Take the same two lines and reads of 4 bytes. The first read gives `G0\nG` and leaves `line_` at 1 and `offset_` at 1. The second gives `1X5\n`, and a third gives 0 bytes.

The awkward boundary is a read that fills up exactly at the end of a line. With a limit of 2 bytes the first read gives `G0` and stops before the newline, with `offset_` at 2. The next read copies nothing from the first line, because `std::string::copy` accepts a start equal to the length. It writes the newline and goes on to the `G` of the second line. An empty line works the same way and yields a lone newline, while a job without lines has size 0 and reads as nothing.

Seeking matters as well. Qt may have to send a body again, for instance when a kept-alive connection turns out to be closed, and it then repositions the device at its start. The base class only tracks its own position, so `LineUpload` overrides `seek()` to move `line_` and `offset_` too. The override walks from the first line, so any position from 0 to the size is valid. Position 4 in the example lands on the second line at `offset_` 1, which is the `1`. Without this override a repeated request would carry on from wherever the first attempt had stopped.

I open the device as unbuffered because the text is already in memory, and an intermediate buffer would only copy each piece once more. It is not sequential, which is the default for `QIODevice`, so with the overridden `size()` Qt has no reason to collect the whole body before sending.

Ownership is the part that needs the most care. The coroutine frame can end before the reply is deleted, and an aborted reply may still have work queued that touches its body. If the frame owned the device, Qt could be left with a dangling pointer. So the `unique_ptr` in `exchange()` covers the time up to the send call, and after that the device becomes a child of the reply and is destroyed with it.

For the route through `send()` and `exchange()` I add a trailing `std::optional<JobLines>` that defaults to none. Calls that leave it out still send their `QByteArray` exactly as before. Passing the lines rather than a ready device keeps a move-only object out of two coroutine parameter lists, and it means the device is created in the same function that gives it to the reply. An optional also keeps a job with no lines distinct from a call that has none to give.

In `startJob` the query, the `text/plain` content type and the 120 s limit stay, and `urgent` is now spelled out as `false`, its default. A caller sees the same result and the same errors. One difference follows from sharing: the request holds a share of the lines until its reply is gone, so appending to the caller's own copy in the meantime makes that copy separate first. That is the documented behaviour of `JobLines`, and the bridge still receives the job as it was when `startJob` was called.

A test should start a job with lines of uneven length, an empty one among them, and compare the body and content length that a fake bridge receives with the joined text. The job should be long enough to need many reads, so that their ends fall both inside lines and on newlines. A job with no lines should arrive as an empty body. It is also worth closing the client in the middle of a large upload and letting the event loop run on, because that exercises the lifetime of the device under an aborted reply.

@@ -1,7 +1,9 @@
 /*
  * Turns each call on the bridge into one HTTP exchange. The public methods go through send(),
  * which waits for exchange(), rejects any status outside 2xx and passes the decoded JSON to a
- * parser; cameraFrame() uses exchange() directly because its body is not JSON. Failures of
+ * parser; cameraFrame() uses exchange() directly because its body is not JSON. A job's lines are
+ * never joined into one body: LineUpload lets the network layer read them piece by piece from the
+ * lines the caller shares. Failures of
  * transport, status and reading all leave as BridgeError. Running exchanges share the Impl with
  * the client, so they can finish after the client is destroyed, and close() ends them by aborting
  * their replies.
@@ -10,6 +12,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -67,6 +70,66 @@
   // together.
   throw BridgeError(problem(r.body).value_or("The bridge answered with HTTP " + std::to_string(r.code) + "."));
 }
+
+// A job's lines as the body of a request, each followed by a newline: "G0" and "G1X5" read as
+// "G0\nG1X5\n". The network layer reads it in pieces while it sends, so the text is never held a
+// second time as a whole. Shared lines are never changed in place, so the body stays the same for
+// as long as the upload lasts.
+class LineUpload : public QIODevice {
+ public:
+  explicit LineUpload(const JobLines& lines) : lines_(lines) {
+    // The length is announced ahead of the body, so it is counted here, with one extra byte per
+    // line for its newline: "G0" and "G1X5" take 3 + 5 = 8 bytes. The last line ends in a newline
+    // as well.
+    for (const auto& l : lines_) size_ += qint64(l.size()) + 1;
+    // The text is in memory already; a buffer would only copy each piece once more.
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return size_; }
+
+  // Qt goes back to the start when it has to send the body again, as when a kept connection turns
+  // out to be closed. The base class moves only its own position, so the place in the lines is
+  // found anew here.
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size_ || !QIODevice::seek(pos)) return false;
+    line_ = 0;
+    offset_ = std::size_t(pos);
+    while (line_ < lines_.size() && offset_ > lines_[line_].size()) {
+      offset_ -= lines_[line_].size() + 1;
+      ++line_;
+    }
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 done = 0;
+    while (done < maxSize && line_ < lines_.size()) {
+      const std::size_t taken = lines_[line_].copy(data + done, std::size_t(maxSize - done), offset_);
+      done += qint64(taken);
+      offset_ += taken;
+      // Full before this line's newline: the next read goes on from offset_, even if all that is
+      // left of the line is the newline itself.
+      if (done == maxSize) break;
+      data[done++] = '\n';
+      ++line_;
+      offset_ = 0;
+    }
+    return done;
+  }
+
+  // Opened for reading only.
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const JobLines lines_;
+  qint64 size_ = 0;
+  // Where the next read starts: a line and a place in it. A place equal to the line's length
+  // stands for its newline.
+  std::size_t line_ = 0;
+  std::size_t offset_ = 0;
+};
 
 Json decode(const Raw& r) {
   // Strict UTF-8: malformed bytes are a reply Orva doesn't understand.
@@ -93,7 +156,8 @@
 // alive in its frame.
 QCoro::Task<Raw> exchange(std::shared_ptr<BridgeClient::Impl> impl, QString base, QByteArray method, QString path,
                           QString query, std::chrono::milliseconds timeout, QByteArray body, QByteArray contentType,
-                          bool urgent) {
+                          bool urgent, std::optional<JobLines> lines = std::nullopt) {
+  // Lines, when given, are sent in place of `body`, which the caller then leaves empty.
   if (impl->closed) throw BridgeError("The connection to the bridge was closed.");
   QByteArray address = base.toUtf8() + "/" + path.toUtf8();
   if (!query.isEmpty()) address += "?" + query.toUtf8();
@@ -102,12 +166,19 @@
   QNetworkRequest request(QUrl::fromEncoded(address));
   request.setRawHeader("cache-control", "no-cache");
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-  request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+  // Stays null without lines, and `body` is sent.
+  std::unique_ptr<LineUpload> upload;
+  if (lines) upload = std::make_unique<LineUpload>(*lines);
+  request.setHeader(QNetworkRequest::ContentLengthHeader, upload ? upload->size() : qint64(body.size()));
   // A redirect is not followed: its 3xx status comes back and fails the status check like any
   // other.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QNetworkAccessManager& manager = urgent ? *impl->urgent : *impl->everyday;
-  QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
+  QNetworkReply* reply = upload ? manager.sendCustomRequest(request, method, upload.get())
+                                : manager.sendCustomRequest(request, method, body);
+  // The reply may outlive this coroutine, and an aborted one may still have work queued that
+  // touches its body. As a child of the reply the upload lasts exactly as long as it is needed.
+  if (upload) upload.release()->setParent(reply);
   impl->inFlight.insert(reply);
   // Qt's own transfer time-out measures silence; this is the whole exchange.
   // It counts only the time this thread was there to take the answer: while
@@ -206,8 +277,9 @@
 template <class T>
 QCoro::Task<T> send(std::shared_ptr<BridgeClient::Impl> impl, QString base, QByteArray method, QString path,
                     std::function<T(const Json&)> parse, QString query = {}, QByteArray body = {},
-                    QByteArray contentType = {}, std::chrono::milliseconds timeout = 8s, bool urgent = false) {
-  Raw r = co_await exchange(impl, base, method, path, query, timeout, body, contentType, urgent);
+                    QByteArray contentType = {}, std::chrono::milliseconds timeout = 8s, bool urgent = false,
+                    std::optional<JobLines> lines = std::nullopt) {
+  Raw r = co_await exchange(impl, base, method, path, query, timeout, body, contentType, urgent, lines);
   if (r.code < 200 || r.code > 299) failStatus(r);
   try {
     co_return parse(decode(r));
@@ -262,21 +334,13 @@
 }
 
 QCoro::Task<BridgeJob> BridgeClient::startJob(std::string name, JobLines lines) {
-  qsizetype size = 0;
-  // Counts one extra byte per line for its newline, so the body is allocated once: "G0" and "G1X5"
-  // take 3 + 5 = 8 bytes. The last line ends in a newline as well.
-  for (const auto& l : lines) size += qsizetype(l.size()) + 1;
-  QByteArray body;
-  body.reserve(size);
-  for (const auto& l : lines) {
-    body.append(l.data(), qsizetype(l.size()));
-    body.append('\n');
-  }
   // Encoded before it joins the query, so that a & or # in a job name can't end the value early.
   // The listed marks stay as they are: "Lid (2)" becomes "Lid%20(2)".
   const QString query = "name=" + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name), "!'()*"));
-  co_return co_await send<BridgeJob>(impl_, base_, "POST", "api/job", BridgeJob::fromJson, query, body, "text/plain",
-                                     120s);
+  // The body is left empty: the lines are passed on as they are, still shared with the caller, and
+  // their text is read only while the request is being sent.
+  co_return co_await send<BridgeJob>(impl_, base_, "POST", "api/job", BridgeJob::fromJson, query, {}, "text/plain",
+                                     120s, false, lines);
 }
 
 QCoro::Task<> BridgeClient::pause() {
